The tests for level action lists and actor tiles pass in cases where they should fail. On the x axis the tile checks also hold if the value is simply cut off, and on the z axis they hold if halves round away from zero. Actors under a moved parent are not covered. The list test never reads the second error line, does not show when the errors are logged relative to the actions, and has its destroyed entry last. Sharpen these checks so that such faults are caught, and keep what is checked today.

The tile test is named for rounding halves to even, but its values do not prove that rule on either axis by itself. It places the actor at x 2.5 and z 3.5, then at x -0.5 and z 1.49. Each axis therefore gets just two values, and for each axis there is a simple wrong rule that produces the same two tiles.

On x, a plain cast to int is enough. Cutting off 2.5 gives 2, and cutting off -0.5 gives 0, which are exactly the two expected values. On z, std::round is enough: 3.5 gives 4 and 1.49 gives 1, again as expected. A single wrong rule shared by both axes would still be noticed, because cutting off 3.5 gives 3 and std::round(2.5) gives 3. However, GetTileX and GetTileY are separate functions, so a fault in just one of them can slip through.

The cure is to give both axes the same set of values. I put them in a small table, tileCases, which pairs a coordinate with its tile, and the test runs every row once through x and once through z. The four coordinates used today stay in the table, so each present pair of axis and value is still checked. The added rows are -1.5, -2.5 and 1.51.

With the table, cutting off fails on x at 3.5, where it gives 3 and not 4, at -1.5, where it gives -1 and not -2, and at 1.51, where it gives 1 and not 2. On z, std::round fails at 2.5 with 3, at -0.5 with -1 and at -2.5 with -3. Adding a half and rounding down fails at 2.5 with 3 and at -1.5 with -1. The correct rule gives 2, 4, 0, -2, -2, 1 and 2 for the seven rows in order.

I considered simply swapping the two coordinates in a second pair of SetPosition calls. That would close the two holes I describe, but each new value would again need its own lines for each axis, and it would be easy to leave one axis short once more. A loop over a table makes that imbalance impossible. Since a failure inside a loop does not say which row it belongs to, each expectation also prints the axis and the coordinate.

While one axis is under test, the other stays at 10, and the test expects tile 10 there. No row of the table gives 10, so exchanged axes show up at once. The height stays at 7 throughout, which is neither 10 nor the tile of any row, so reading y where z is meant is noticed as well. The comment that tile Y comes from z remains true and stays with the loop.

ActorBase documents its tile as the world X and Z, yet the actor in the present test has no parent, so its local and world positions coincide. I add a case in which the parent stands at x 10 and z 20 and the actor has the local position x 1 and z 3. The world position gives tile 11 and 23, while a version that reads the local position gives 1 and 3. I use whole numbers here on purpose: the world position goes through the parent, and a half could be tipped over by a tiny rounding error, whereas a whole number cannot.

The list test has a different kind of gap. It compares the journal of executed actions with A, B, A and then asserts that two lines were logged, but it looks at lines[0] alone. The second line could be a warning, or carry quite another text, and the test would still pass. I check both lines in one loop, for the error flag as well as for the text that the caller passes in.

The order is not tied down either. The actions go into journal and the log lines go into lines, and nothing relates the two containers. A runner that first reports every empty entry and then executes the rest would leave the same journal and the same two lines. The header of ExecuteLevelActions says that the list runs in order and that each empty entry is skipped after its error line, so the moment of logging is part of the contract and worth pinning down.

To relate them, the listener also pushes a fixed mark, errorMark, into journal whenever an error is logged. I prefer this to having CountingAction write into the fixture's lines, because that class has no link to the fixture, which is the very reason why journal lives outside it. The mark is "<error>", which none of the counting actions uses as its name. Log lines that are not errors leave the journal alone. The door test already reads its line straight after Execute, so the listener is called at once on this thread, and the mark lands at the right position.

The position of the destroyed entry matters too. Today it is the last element of the list, so a loop that reports it and then stops would pass. I move it ahead of the second a, which makes the list a, nullptr, b, gone, a. The expected journal becomes A, the mark, B, the mark, A. A runner that stops at the destroyed entry loses the final A, and one that reports all empty entries up front begins with two marks. The test still lists a twice and still expects it to run twice.

All of these expectations follow from the comments in the headers of the action and actor classes, so the program itself should need no change. The comment on journal has to mention the marks, since the container no longer holds names alone. SetUp keeps emptying it before each test, so a mark cannot leak from one test into the next.

@@ -30,13 +30,33 @@
 using Game::Level::LevelActions::LevelActionList;
 using testing::ElementsAre;
 
-// Outside the fixture because CountingAction has no link to it. SetUp empties it, so no test sees
-// another's entries.
+// What happened, in order: the name of each CountingAction that ran, and errorMark for each error
+// line logged. Outside the fixture because CountingAction has no link to it. SetUp empties it, so
+// no test sees another's entries.
 std::vector<std::string> journal;
+const std::string errorMark = "<error>";
 
 class CountingAction : public LevelActionBase {
 public:
     void Execute() override { journal.push_back(name()); }
+};
+
+// A world coordinate and the tile it lies on, the same for both axes.
+struct TileCase {
+    float coordinate;
+    int tile;
+};
+
+// Together the rows rule out cutting off, rounding down, and sending halves up or away from zero.
+constexpr TileCase tileCases[] = {
+    {2.5f, 2},
+    {3.5f, 4},
+    {-0.5f, 0},
+    {-1.5f, -2},
+    {-2.5f, -2},
+    // No halves: these simply go to the nearest tile.
+    {1.49f, 1},
+    {1.51f, 2},
 };
 
 class LevelActions : public testing::Test {
@@ -51,7 +71,10 @@
         // The listener holds this fixture, so TearDown must remove it before the fixture is
         // destroyed.
         token = Engine::Log::AddListener([this](const std::string& message, const std::string&, Engine::LogType type) {
-            lines.emplace_back(message, type == Engine::LogType::Error);
+            const bool isError = type == Engine::LogType::Error;
+            lines.emplace_back(message, isError);
+            // Also in the journal, so a test can tell between which actions the line came.
+            if (isError) journal.push_back(errorMark);
         });
     }
     void TearDown() override {
@@ -81,30 +104,46 @@
     auto* a = Make<CountingAction>("A");
     auto* b = Make<CountingAction>("B");
     auto* gone = Make<CountingAction>("Gone");
-    LevelActionList list = {a, nullptr, b, a, gone};
+    LevelActionList list = {a, nullptr, b, gone, a};
     // The list still holds this entry, but its object is destroyed before the run. It is skipped
-    // like the null one, which makes two log lines.
+    // like the null one, which makes two log lines. An action follows each of the two, so a run
+    // that stops at either is noticed.
     Engine::DestroyImmediate(gone->gameObject());
 
     ExecuteLevelActions(list, "You have empty Action in owner");
 
-    EXPECT_THAT(journal, ElementsAre("A", "B", "A"));
+    // Each error line comes at its entry's turn, not before or after the whole run.
+    EXPECT_THAT(journal, ElementsAre("A", errorMark, "B", errorMark, "A"));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].second);
-    EXPECT_NE(lines[0].first.find("You have empty Action in owner"), std::string::npos);
+    for (const auto& [message, isError] : lines) {
+        EXPECT_TRUE(isError) << message;
+        EXPECT_NE(message.find("You have empty Action in owner"), std::string::npos) << message;
+    }
 }
 
 TEST_F(LevelActions, ActorTileRoundsHalvesToEven) {
     auto* actor = Make<Game::Level::Actors::ActorBase>("Actor");
-    // Tile Y comes from the position's z, not from its height. Halves go to the even neighbour:
-    // 2.5 gives 2 and 3.5 gives 4.
-    actor->transform()->SetPosition({2.5f, 7.0f, 3.5f});
-    EXPECT_EQ(actor->GetTileX(), 2);
-    EXPECT_EQ(actor->GetTileY(), 4);
-    // -0.5 rounds to 0 and not to -1; 1.49 is no half and simply gives 1.
-    actor->transform()->SetPosition({-0.5f, 0.0f, 1.49f});
-    EXPECT_EQ(actor->GetTileX(), 0);
-    EXPECT_EQ(actor->GetTileY(), 1);
+    // Tile Y comes from the position's z, not from its height. The axis that is not under test
+    // stays on tile 10, which no case gives, so exchanged axes are noticed too.
+    for (const TileCase& c : tileCases) {
+        actor->transform()->SetPosition({c.coordinate, 7.0f, 10.0f});
+        EXPECT_EQ(actor->GetTileX(), c.tile) << "x = " << c.coordinate;
+        EXPECT_EQ(actor->GetTileY(), 10) << "x = " << c.coordinate;
+        actor->transform()->SetPosition({10.0f, 7.0f, c.coordinate});
+        EXPECT_EQ(actor->GetTileX(), 10) << "z = " << c.coordinate;
+        EXPECT_EQ(actor->GetTileY(), c.tile) << "z = " << c.coordinate;
+    }
+}
+
+TEST_F(LevelActions, ActorTileComesFromTheWorldPositionUnderAMovedParent) {
+    auto* parent = Engine::GameObject::Create("Parent");
+    auto* actor = Make<Game::Level::Actors::ActorBase>("Actor");
+    parent->transform()->SetPosition({10.0f, 0.0f, 20.0f});
+    actor->transform()->SetParent(parent->transform(), false);
+    actor->transform()->SetLocalPosition({1.0f, 7.0f, 3.0f});
+    // The local position alone would give 1 and 3.
+    EXPECT_EQ(actor->GetTileX(), 11);
+    EXPECT_EQ(actor->GetTileY(), 23);
 }
 
 }  // namespace
